A window whose z interval reaches below the aquifer base or above its top is averaged over the whole interval, including the part where there is no aquifer. The answers there have no meaning, and the source plane and the points downstream disagree about them. Such a window should respond as the part of it inside the aquifer does, and an interval with no part inside should respond with 0. Infinite z bounds should then work too, so that "open over the full thickness" can be said directly. Windows inside the aquifer and windows at a single z must keep their present results.

The z part of a window enters the response in two places. Downstream of the source, prepareWindowSeries multiplies each series term by meanCosine, which is the mean of the cosine over [zBottom, zTop]. On the source plane, sourcePlaneShare divides the overlap between the window and the patch by zTop - zBottom. Both take the bounds exactly as the caller gives them, and neither compares them with THICK or with 0.

That is harmless while the interval lies in the aquifer. Outside it, the cosines do not stop. They continue as mirror images about the base and the top, so meanCosine averages in a reflected copy of the concentration field. The source plane treats the same outside part differently: it overlaps nothing in the patch, so it counts as clean water. The same window therefore follows two different rules depending on x, and neither describes a screen or a control plane that is open only where there is aquifer.

Take THICK = 10, a patch with Z1 = 6 and Z2 = 10, and a window from 8 to 14. On the source plane the present code gives a z share of 2 / 6, about 0.333, although every part of the window inside the aquifer faces the patch. For n = 1 meanCosine gives (sin(1.4 pi) - sin(0.8 pi)) / (0.6 pi), about -0.816. With the window cut at the top, the open part is [8, 10], the share is 2 / 2 = 1, and the n = 1 mean is (0 - sin(0.8 pi)) / (0.2 pi), about -0.935.

A window wholly outside is the worse case. For [12, 15] in the same aquifer the share is 0, but the n = 1 mean is about -0.437. That is exactly the mean over [5, 8], the mirror image of the window in the top. Downstream, the window therefore answers as if it were open at [5, 8]. If the patch spans the full thickness there is no series, and the z factor is simply Z2 - Z1 wherever the window sits. An interval that opens nowhere in the aquifer should give 0 at every x.

Infinite bounds follow from the same rule. The y interval of a control plane may already be infinite, and the natural counterpart in z is a window from minus to plus infinity, meaning the whole thickness. Today the sine of an infinite argument is NaN, which goes into every coefficient, while the share on the source plane is 4 divided by infinity, or 0. Once the interval is cut to [0, 10], the share is 0.4 and the mean cosines vanish up to rounding. What remains is the z factor 4, the height of the patch.

I put the cutting into one helper, openPart, which returns the open bounds together with an Opening: Point, Interval or None. Both the series and the source plane use its result, so the two sides of x = SOURCE_PLANE can no longer disagree about which part of the window counts. Cutting inside meanCosine and again in sourcePlaneShare would be shorter, but it would repeat the rule and leave the empty case to be spotted twice. Asking callers to cut their windows is no better, because every caller would need the same knowledge of the aquifer's bounds.

Intervals inside the aquifer must not change, not even in the last bit. For them std::max(w.zBottom, 0.0) and std::min(w.zTop, p.THICK) return the given bounds, and meanCosine keeps its formula and its order of operations. That is also why I do not rewrite the difference of sines as a product of a cosine and a sine, although that form is better conditioned for thin intervals. A window that is cut down to a sliver loses digits in the same way as an equally thin screen does today, which is a separate question.

The single-z window needs care. The present test is !(zTop > zBottom), so equal bounds, and also reversed ones, mean the value at zBottom. I keep that test first in openPart and pass zBottom through without clamping. Moving a point to the nearest boundary would silently change what the caller asked for, and a point has no length to cut. A NaN bound also still takes this branch, as it does now.

For None, prepareWindowSeries sets the span to 0 and clears partial, so there are no terms and zPart returns exactly 0. Clearing partial matters: with both open bounds at 0, meanCosine would divide 0 by 0. I considered returning early from unitWindowSolution instead, but a zero series keeps the decision where the window is already examined, and the rule is still built, so an unsupported NGAUSS still stops the evaluation as the function promises. The cost is a quadrature that adds up zeros, which is acceptable for an unusual input.

An interval that only touches the aquifer, such as [10, 12] here, is also None, since the strict comparison zTop > zBottom fails after cutting. Its open part has no length, so there is nothing to average. On the source plane the Interval case never divides by zero for the same reason.

The function signatures and the Window and WindowSeries types stay as they are, so site evaluation and the benchmark compile unchanged. Site evaluation passes the same window to prepareWindowSeries and to unitWindowSolution, which keeps the series and the source-plane share consistent. Whether it already refuses wells that reach outside the aquifer still has to be checked; if it does, the new behaviour serves direct users of the kernel. The header's description of the mean over [zBottom, zTop] remains exact for windows inside the aquifer.

A test should pin down that [8, 14] gives exactly the result of [8, 10], both on the source plane and downstream, and that infinite bounds give exactly the result of [0, THICK]. Exact equality is right here, because the open bounds are identical numbers. It should also check that [12, 15] gives 0 for a partial patch and for one spanning the full thickness, and that a window at a single z still matches the point solution to the tolerance used elsewhere. A decaying source belongs in the set as well, since its exponential multiplies the same share.

@@ -14,11 +14,32 @@
 // Beyond this |xi| the tail G(|xi|) below is under 1e-300 and taken as 0.
 constexpr double TAIL_CUTOFF = 26.0;
 
-// The window's mean of cos(n pi z / L) over [zb, zt], or the cosine at zb.
-double meanCosine(double dn, double k, const Window& w) {
-  if (!(w.zTop > w.zBottom)) return std::cos(dn * k * w.zBottom);
+// How a window is open in z: at a single z, over an interval, or nowhere.
+enum class Opening { Point, Interval, None };
+
+// The part of a window's z interval that lies in the aquifer, [0, THICK].
+struct OpenPart {
+  Opening opening = Opening::None;
+  double zBottom = 0, zTop = 0;
+};
+
+// An interval reaching beyond the base or the top is cut there, so an infinite
+// bound means "down to the base" or "up to the top"; bounds inside the aquifer
+// come back as they are. A window at a single z is taken as given.
+OpenPart openPart(const ProblemData& p, const Window& w) {
+  if (!(w.zTop > w.zBottom)) return {Opening::Point, w.zBottom, w.zBottom};
+  const double zBottom = std::max(w.zBottom, 0.0);
+  const double zTop = std::min(w.zTop, p.THICK);
+  if (!(zTop > zBottom)) return {};
+  return {Opening::Interval, zBottom, zTop};
+}
+
+// The open part's mean of cos(n pi z / L) over [zb, zt], or the cosine at zb.
+// Not for a window that is open nowhere.
+double meanCosine(double dn, double k, const OpenPart& part) {
+  if (part.opening == Opening::Point) return std::cos(dn * k * part.zBottom);
   const double a = dn * k;
-  return (std::sin(a * w.zTop) - std::sin(a * w.zBottom)) / (a * (w.zTop - w.zBottom));
+  return (std::sin(a * part.zTop) - std::sin(a * part.zBottom)) / (a * (part.zTop - part.zBottom));
 }
 
 // G(|xi|) = |xi| erfc(|xi|) - exp(-xi^2)/sqrt(pi), which tends to 0 from below.
@@ -54,7 +75,7 @@
 }
 
 double zPart(const WindowSeries& series, double s) {
-  if (!series.partial) return series.span;
+  if (!series.partial) return series.span;  // 0 for a window open nowhere in the aquifer
   double SZ = 0.0;
   for (std::size_t n = 0; n < series.rate.size(); ++n) {
     const double En = series.rate[n] * s;
@@ -68,14 +89,24 @@
   return std::max(0.0, std::min(a2, b2) - std::max(a1, b1));
 }
 
-// On the source plane: the source's level times the share of the window in the patch.
+// The share of the window's open part that lies between the patch's Z1 and Z2.
+double patchShareInZ(const ProblemData& p, const Window& w) {
+  const OpenPart part = openPart(p, w);
+  switch (part.opening) {
+    case Opening::Point:
+      return p.Z1 <= part.zBottom && part.zBottom <= p.Z2 ? 1.0 : 0.0;
+    case Opening::Interval:
+      return overlap(part.zBottom, part.zTop, p.Z1, p.Z2) / (part.zTop - part.zBottom);
+    case Opening::None:
+      break;
+  }
+  return 0.0;
+}
+
+// On the source plane: the source's level times the share of the window's open
+// part in the patch.
 double sourcePlaneShare(const ProblemData& p, const DerivedCoefficients& c, const Window& w) {
-  double share = 0;
-  if (w.zTop > w.zBottom) {
-    share = overlap(w.zBottom, w.zTop, p.Z1, p.Z2) / (w.zTop - w.zBottom);
-  } else {
-    share = p.Z1 <= w.zBottom && w.zBottom <= p.Z2 ? 1.0 : 0.0;
-  }
+  const double share = patchShareInZ(p, w);
   if (w.acrossY) return share * overlap(w.yFrom, w.yTo, -c.HALFW, c.HALFW);
   return std::fabs(w.yFrom) <= c.HALFW ? share : 0.0;
 }
@@ -92,16 +123,19 @@
 void prepareWindowSeries(const ProblemData& p, const DerivedCoefficients& c, const Window& window,
                          WindowSeries& series) {
   const detail::VerticalSeriesSetup v = detail::makeVerticalSeriesSetup(p);
-  series.span = v.span;
+  const OpenPart part = openPart(p, window);
+  // A window open nowhere in the aquifer gets no terms and a z factor of exactly 0.
+  const bool open = part.opening != Opening::None;
+  series.span = open ? v.span : 0.0;
   series.scale = v.scale;
-  series.partial = c.PARTIAL;
-  const std::size_t terms = c.PARTIAL ? static_cast<std::size_t>(std::max(p.NTERMS, 0)) : 0;
+  series.partial = open && c.PARTIAL;
+  const std::size_t terms = series.partial ? static_cast<std::size_t>(std::max(p.NTERMS, 0)) : 0;
   series.rate.resize(terms);
   series.coefficient.resize(terms);
   for (std::size_t n = 0; n < terms; ++n) {
     const double dn = static_cast<double>(n + 1);
     series.rate[n] = detail::seriesRate(dn, c.DISPZ, v);
-    series.coefficient[n] = (1.0 / dn) * detail::seriesSineDifference(dn, v) * meanCosine(dn, v.k, window);
+    series.coefficient[n] = (1.0 / dn) * detail::seriesSineDifference(dn, v) * meanCosine(dn, v.k, part);
   }
 }
 
